The stop test says that smdhost waits for a poll that is on its way into the device, but it only checks that the stop is quick enough. A host that exits before that poll has come through would still meet the time limit. Please make the test fail when the process ends before the held poll can have left the entry window. Also cover a window twice as long, with the signal early in it and with the signal halfway through, so that a fixed grace period cannot pass for real waiting. The current checks must stay.

The name of the existing case promises two things: the stop waits for the poll that is on its way in, and it ends promptly. Only the second has a check on time. `EXPECT_LT(took, ...)` puts an upper limit on the time from the signal to the end of the process, which is the entry delay of 400 ms plus 2 s. Nothing sets a lower limit, so an end that comes far too soon looks just as good as a correct one.

The neighbouring checks do not close that gap reliably. An empty `walkRequests()` is also what a host produces when it exits without letting the poll through. The check that `r.err` is empty helps when AddressSanitizer sees a use after free, but a plain build, or a process that is gone before the thread touches the device, probably prints nothing. The waiting is the point of the test, so it should be measured directly.

The obvious lower limit is on `took`: the signal is sent a quarter into the window, so about 300 ms should remain. I do not want that, because it depends on the scheduler. If the test thread sleeps longer than it asked to, less of the window is left and a correct host fails the check. The sound reference is a moment known to precede the window. The comment in the test says that the line "parse ini/yaml filename:" comes just before the polling starts. A moment at which that line is still missing therefore lies before the window opens, and the poll cannot leave the window sooner than one full entry delay after it.

To get such a moment, the clock has to be read before a look at stdout that does not find the line. Reading it after the look would leave a gap in which the line could appear, and the limit would then be slightly too strict. I turn the waiting loop into a `for` loop that takes `look` first and then reads stdout, and its body stores `look` in `lineAbsentAt` only when the line was missing. The initial value is taken before the host starts, so it is also valid if the very first look finds the line. The limit of 20 s and the pause of 10 ms between looks stay.

One window length is also weak evidence. A host that sleeps for a fixed time and then exits could satisfy a single case by luck. I therefore make the body a function that takes the entry delay and the time of the signal, and call it from three cases: 400 ms with the signal after 100 ms, as today, 800 ms with the signal after 100 ms, and 800 ms with the signal after 400 ms. The existing case keeps its name. A parameterized suite would do the same job, but it would change that name, and three short cases say more clearly what each is for.

Take a faulty host that exits 150 ms after the signal without waiting. In the 400 ms case `took` is about 150 ms, which is below 2400 ms, so the present time check passes. With the new check, the end lies about 250 ms after the line appeared, which is less than 400 ms, and the case fails. Now take a host that always waits a fixed 350 ms. It ends about 450 ms after the line, so it passes the 400 ms case even with the new check, but it fails the 800 ms case with the signal after 100 ms.

The late case keeps a wide margin on purpose. With the signal at 400 ms of 800 ms, another 400 ms remain before the poll goes in, which is more than the 300 ms that the existing case leaves. A signal at three quarters of a 400 ms window would leave only 100 ms, and a slow machine could let the poll in first, which would break the `walkRequests()` check.

The new lower limit does make one existing assumption matter more. If the signal arrived before the first poll had started, the host could rightly end early, and today that would go unnoticed. The test already relies on 100 ms being enough, under an emulator too, so I keep that value as the earliest signal time and name this possibility in the failure message. I also assume that smdhost accepts 800 in `LVC_SMDHOST_POLL_ENTRY_DELAY_MS` as it accepts 400, and that a stop does not cut the delay short. The comment that the call in the window still goes in supports the latter, but both should be confirmed by running the cases.

The upper limit stays and now follows the entry delay of each case, so the 800 ms cases must end within 2800 ms of the signal. The `ASSERT_` macros need a function that returns void, which the shared body does, and each case does nothing after calling it. A fatal failure therefore still ends the case. The comment at the top of the test should also say how the runs differ and that none may end before its window does.

@@ -5,7 +5,8 @@
 // device that no longer walks. LVC_SMDHOST_POLL_ENTRY_DELAY_MS holds every
 // poll in that window for a while, so that the signal lands in it; under
 // AddressSanitizer a device destroyed under the call would be a
-// heap-use-after-free.
+// heap-use-after-free. The runs differ in how long that window is and in
+// where the signal lands in it; none may end before its window does.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kEntryDelayMs = 400;
+constexpr std::chrono::milliseconds kEntryDelay{400};
+constexpr std::chrono::milliseconds kLongEntryDelay{800};
+// From the last line before the polling to a moment when the first poll is
+// in the window, under an emulator too.
+constexpr std::chrono::milliseconds kFirstPollIsInWindow{100};
 
 // Sets an environment variable for the processes this test starts.
 class ScopedEnv {
@@ -34,29 +39,40 @@
     const char* name_;
 };
 
-TEST(StopWindowTest, AStopWhileAPollIsOnItsWayInWaitsForItAndEndsPromptly) {
+// Holds the first poll in the window for `entryDelay`, sends SIGTERM
+// `signalAfter` into it and checks that smdhost ends cleanly, not before the
+// poll can have left the window and not long after.
+void expectStopWaitsForThePoll(std::chrono::milliseconds entryDelay,
+                               std::chrono::milliseconds signalAfter) {
     lvc_test::ScriptedAgentOptions options;
     options.fault = "silent";
     const std::unique_ptr<lvc_test::AgentProcess> agent = lvc_test::startScriptedAgent(options);
     ASSERT_NE(agent, nullptr);
 
     SmdhostRun host;
+    // The latest moment known to lie before the polling started.
+    auto lineAbsentAt = std::chrono::steady_clock::now();
     {
-        const ScopedEnv delay("LVC_SMDHOST_POLL_ENTRY_DELAY_MS", std::to_string(kEntryDelayMs));
+        const ScopedEnv delay("LVC_SMDHOST_POLL_ENTRY_DELAY_MS",
+                              std::to_string(entryDelay.count()));
         host.writeFile("config.json", R"({"appSetting":{"b_mode":1}})");
         host.start({"--address", agent->address(), "--config", "config.json", "--events", "events",
                     LVC_PLUGIN_PATH});
     }
     // The settings step's last line in mode 1 comes just before the polling
-    // starts; a quarter of the window later the first poll is in it (under
-    // an emulator too), and the signal comes before it gets in.
+    // starts; `signalAfter` later the first poll is in the window, and the
+    // signal comes before it gets in. The clock is read before each look, so
+    // a look that misses the line proves that it came after that time.
     const std::string lastLine = "parse ini/yaml filename:";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.readFile("stdout").find(lastLine) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    for (auto look = std::chrono::steady_clock::now();
+         host.readFile("stdout").find(lastLine) == std::string::npos && look < until;
+         look = std::chrono::steady_clock::now()) {
+        lineAbsentAt = look;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ASSERT_NE(host.readFile("stdout").find(lastLine), std::string::npos) << host.readFile("stderr");
-    std::this_thread::sleep_for(std::chrono::milliseconds(kEntryDelayMs / 4));
+    std::this_thread::sleep_for(signalAfter);
 
     const auto sent = std::chrono::steady_clock::now();
     host.signal(SIGTERM);
@@ -66,11 +82,30 @@
     EXPECT_EQ(r.err, "") << "no sanitizer report, no line";
     // The call in the window still goes in, and returns at once: the device
     // no longer walks. 0.5 s after the window, with room for the sanitizer builds.
-    EXPECT_LT(took, std::chrono::milliseconds(kEntryDelayMs) + std::chrono::seconds(2))
+    EXPECT_LT(took, entryDelay + std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // The window opened after lineAbsentAt, so the poll left it no sooner
+    // than entryDelay after that.
+    const auto sinceAbsent = sent + took - lineAbsentAt;
+    EXPECT_GE(sinceAbsent, entryDelay)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(sinceAbsent).count()
+        << " ms: smdhost did not wait for the poll, or the signal came before the first poll";
     EXPECT_TRUE(agent->walkRequests().empty())
         << "the signal came after the first poll had got in, or the stopped device walked";
     EXPECT_EQ(host.readFile("events"), "");
 }
 
+TEST(StopWindowTest, AStopWhileAPollIsOnItsWayInWaitsForItAndEndsPromptly) {
+    expectStopWaitsForThePoll(kEntryDelay, kFirstPollIsInWindow);
+}
+
+// A fixed grace period that happens to cover the short window fails here.
+TEST(StopWindowTest, AStopWaitsToTheEndOfALongerWindow) {
+    expectStopWaitsForThePoll(kLongEntryDelay, kFirstPollIsInWindow);
+}
+
+TEST(StopWindowTest, AStopHalfwayThroughTheWindowWaitsForTheRest) {
+    expectStopWaitsForThePoll(kLongEntryDelay, kLongEntryDelay / 2);
+}
+
 }  // namespace
